When a block of members gets or loses its run of rows in the member table's allocator, nothing shows right then how the allocator's rows are divided. One step can place and release several blocks through reactions, so the reasons for a placement are hard to reconstruct afterwards. Please add an opt-in row map: with `MODEL_MEMBER_ROW_MAP` set in the environment, the table prints to standard error which rows belong to which block and which are free, whenever a run is placed or released and whenever the allocator is replaced or removed. The journal must stay exactly as it is, because it is compared line by line.

In `handleBlock`, a committed block gets its rows from `runs->newRun(block)`, and an uncommitted one loses them through `runs->release(block)`. Neither call leaves any trace of the resulting layout. The hardware writes and deletes do carry row numbers, but they are guarded by `mayCallHardware()`, so a block placed while the hardware is unavailable moves rows silently. Even when the rows are written, the free stretches have to be worked out by hand.

This matters because placement depends on the earlier history. The allocator takes the low end of the smallest free stretch that holds the block, so the base of a new run follows from every earlier placement and release. A snapshot taken after a step shows the final runs, but a step can go through several announcements whose reactions commit and remove blocks, and those intermediate layouts are gone by then.

The obvious place for such output would be `trace` or `journal_.line`, and I rule both out. The journal is what gets compared with the log of the tables that this model mirrors, so a single additional line would make the two logs differ. The map therefore goes to `std::cerr`, and only when `MODEL_MEMBER_ROW_MAP` is set. The environment already influences how these tables behave, so a variable fits, and it needs no new parameter on any public function.

Two small functions in an unnamed namespace are enough. `rowMap` turns a `Runs` into text using only `blocks()`, `size()` and the width and text of each key. `showRows` decides whether to print at all and names the event that changed the layout. I prefer this to new member functions, since the table's declared interface gains nothing from them and the drawing needs no table state beyond the allocator.

Take an allocator of 8 rows with no runs, and place `[e1,e2,e3]`. Today `newRun` returns base 0 and nothing describes the rest. With the variable set, standard error gets `member rows after a placement: 0-2 [e1,e2,e3], 3-7 free`. Placing `[e4]` next gives it row 3, and the map reads `0-2 [e1,e2,e3], 3 [e4], 4-7 free`. With the variable unset, both placements print nothing.

Now release the first block. The map becomes `0-2 free, 3 [e4], 4-7 free`, which immediately explains why a following block of two members goes to base 0 and not to base 4: the stretch of three rows is the smaller one that holds it. That is the question the map is meant to answer, and at present it takes a replay of the placements on paper.

Not every pass through `handleBlock` changes the layout. A release for a block without a run has `base == noRow`, and `newRun` returns the existing base for a block that is already placed. Printing in those cases would suggest a change that did not happen. So I print after a release only when `base` is a real row, and I ask `baseOf` before `newRun` whether the block still needs a run. If `newRun` throws because no stretch is long enough, no map appears, but the layout has not changed either.

The allocator itself changes in two more places. In `allocatorIs` the map is printed right after the exchange and before `announce("indexAllocator")`, because a reaction to that announcement may already place blocks and the maps should appear in the order of the changes. Blocks placed by the former allocator are not moved, so a fresh allocator of 8 rows shows `0-7 free`. In `allocatorDel` the text is `no allocator`, and as before, a call with nothing to remove does nothing.

Some details of the text need care. A stretch of one row is written as a single number and a longer one as first and last row. A block without members covers no row, so it is left out. `showRows` also keeps silent while the journal is frozen, so the set-up of a world and anything after an abort stay out of the output, as they stay out of the log. The variable is read once per process, because random sequences pass through this code very often; setting it halfway through a run has no effect.

A test should mainly pin down that the journal and the snapshots are identical with and without the variable. Beyond that, capturing standard error for the sequence above would fix the three maps, and repeating `handleBlock` on a placed block should add no fourth. Because the variable is read once, such a test probably has to run in a process of its own with the variable set from the start. The comment at the top of the file should mention the variable, since that is where somebody chasing a wrong base looks first.

@@ -5,13 +5,53 @@
  * the allocator, writes one hardware row per member and publishes the row and state to the handle.
  * blockDel undoes this, and cleanup runs when the handle dies. The allocator must exist, from
  * doInitComplete or allocatorIs, before any block is programmed.
+ *
+ * With MODEL_MEMBER_ROW_MAP set in the environment, each change of the allocator's rows prints who
+ * has which of them to standard error. The journal, which is compared, does not show it.
  */
 #include "ModelMemberTable.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace Model {
+
+namespace {
+
+// All rows in ascending order, e.g. "0-2 [e1,e2,e3], 3 [e4], 4-7 free". A block without members
+// has no rows and is left out.
+std::string rowMap(Runs const& runs) {
+  std::string map;
+  auto const stretch = [&map](std::uint32_t first, std::uint32_t width, std::string const& what) {
+    if (width == 0) return;
+    if (!map.empty()) map += ", ";
+    map += std::to_string(first);
+    if (width > 1) map += "-" + std::to_string(first + width - 1);
+    map += " " + what;
+  };
+  std::uint32_t next = 0;
+  for (auto const& [base, block] : runs.blocks()) {
+    if (base > next) stretch(next, base - next, "free");
+    stretch(base, block.width(), block.text());
+    next = base + block.width();
+  }
+  if (runs.size() > next) stretch(next, runs.size() - next, "free");
+  return map;
+}
+
+// Prints the row map after an event that changed it, if the environment asks for it. Silent while
+// the journal is frozen, as the log is.
+void showRows(Journal const& journal, Runs const* runs, std::string const& event) {
+  static bool const wanted = std::getenv("MODEL_MEMBER_ROW_MAP") != nullptr;
+  if (!wanted || journal.frozen()) return;
+  std::string const map = runs == nullptr ? "no allocator" : rowMap(*runs);
+  std::cerr << "member rows after " << event << ": " << map << '\n';
+}
+
+}  // namespace
 
 HandlePtr MemberTable::ref(Key const& block) {
   std::shared_ptr<Table> const self = hold();
@@ -107,9 +147,13 @@
       hardware_.remove(base == noRow ? noRow : base + i);
     }
     runs->release(block);
+    if (base != noRow) showRows(journal_, runs.get(), "a release");
     return;
   }
+  // A block that is placed already keeps its run, and the rows stay as they were.
+  bool const unplaced = runs->baseOf(block) == noRow;
   std::uint32_t const base = runs->newRun(block);
+  if (unplaced) showRows(journal_, runs.get(), "a placement");
   // Checked once, so either every row of the block is written or none is.
   bool const called = mayCallHardware();
   for (std::uint32_t i = 0; called && i < block.width(); ++i) {
@@ -160,6 +204,8 @@
   if (runs_ && runs_->size() == size) return;
   // The blocks that the former one placed are not moved.
   std::shared_ptr<Runs> const former = std::exchange(runs_, std::make_shared<Runs>(size));
+  // Before the announcement, whose reaction may place blocks.
+  showRows(journal_, runs_.get(), "a new allocator");
   announce("indexAllocator");
 }
 
@@ -168,8 +214,10 @@
 
 void MemberTable::allocatorDel() {
   std::shared_ptr<Runs> const removed = std::exchange(runs_, nullptr);
-  // Announces only when there was an allocator to remove.
-  if (removed) announce("indexAllocator");
+  // Shows and announces only when there was an allocator to remove.
+  if (!removed) return;
+  showRows(journal_, nullptr, "the allocator's removal");
+  announce("indexAllocator");
 }
 
 void MemberTable::end() {
